Part of the Lua state's own memory goes to waste once registrations have ended. A piece larger than 1 KB that is given back is kept for its exact size, but scripts' larger requests are never served from this memory, so it sits idle. When a piece shrinks in place, the room past its new size is lost as well. Let scripts' small pieces use the room of larger pieces given back, before fresh pages of the region are touched, and make the room freed by shrinking available again. Registrations should still reuse larger pieces of equal size while they run.

The block serves two phases with one set of bookkeeping, and the waste comes from the change between them. While `open` is true, `carve` serves any size. Once it is false, `carve` starts with `if (!open && !small_piece) return nullptr`, so a request whose rounded size is above 1024 bytes never reaches the lists at all. `give_back` makes no such distinction: it asks `pieces(rounded(size), true)` for a list and keeps the piece there in either phase.

So a larger piece given back after the registrations goes into a list that nothing can take from until they reopen. The same holds for larger pieces that the registrations themselves gave back and did not take again. Containers that grow by doubling probably leave several of these behind, each of a different size, and exact-size lists help least with that pattern. The memory is already mapped and most likely already touched, yet the next small piece without a match comes from `smallNext`.

The second loss is in `allocate_any`. When `newSize <= oldSize`, it returns the same pointer and records nothing. By Lua's allocator contract, the later free passes the reduced size, so `give_back` files the piece under that size. The difference between the two rounded sizes then belongs to nobody for as long as the state lives.

Take a piece of 1024 bytes that is reallocated to 100. The rounded new size is 112, and the present code returns the piece unchanged. When the piece is freed with size 100, it joins the list for 112 bytes, and the 912 bytes behind it are gone. Under the new lines, `give_back_end` computes 112 and 1024 and gives back 912 bytes starting at `piece + 112`. They go to the small list for 912, and the piece itself still returns to the list for 112 later.

For the first loss, take a 4096-byte piece given back while `open` is false. Today it occupies a place in a list for 4096, and a following request for 48 bytes with no kept piece of that size advances `smallNext`. With the change, the 4096 bytes become a stretch in `SpareRoom`, and 48-byte requests are cut from its beginning. It yields 85 such pieces, which is 4080 bytes, and leaves 16. If another stretch is waiting at the next 48-byte request, those 16 bytes go to the list for 16 and cutting moves on. If none is waiting, they stay where they are for a request that fits, and the 48 bytes come from the region.

An obvious alternative is to let `carve` serve larger pieces after the registrations too, by dropping its early return. That would only help when a script asks for exactly a size that was given back, and it would change which allocator serves scripts' larger memory. Small pieces are what this region is for, and they can use a stretch of any size, so cutting the stretches up is the better fit. I keep exact-size lists for larger pieces only while registrations run, because that is when `carve` can hand them out again.

That makes `close_block` the right moment to hand over. It empties every `large` list into the spare room, releases the rings and sets each `size` back to 0. Resetting the sizes also means that a later round of registrations starts with all its lists free instead of inheriting sizes from the first round. The cost is that a reopened block can no longer reuse a larger piece from an earlier round and carves a new one instead. I accept that, since scripts run between the rounds and can use the room meanwhile.

The stretches need bookkeeping of their own. `FreePieces` keeps addresses in a ring outside the pieces so that giving back and taking do not read the pieces' memory. That matters for small pieces, which come and go constantly. Larger stretches are rare, and the start of one is written soon anyway by the first piece cut from it, so I put the entry in the stretch itself. This also means that `SpareRoom::add` allocates nothing and cannot fail. Every stretch is larger than 1024 bytes, so there is always room for a pointer and a size.

That property improves a failure case too. `keep` returns false when its ring cannot grow, and `give_back` ignores the result at present. Its list lookup can also come back null for a larger size, and the piece is then dropped. In the new `give_back`, a larger piece that ends up in no list goes to the spare room for either reason. A small piece whose ring cannot grow still stays unused, so the comment on `keep` should only say that the piece is not kept, and leave the consequence to the caller.

Order deserves some care. Pieces made one after another should lie in one direction through memory, because that helps the processor's prefetcher during the collector's walks. I therefore keep the stretches in a queue, cut them in the order they were given back, and cut each from its beginning. A stack would be a little shorter, but it would visit the leftovers of a growing container from the newest to the oldest.

The order of sources for a small piece after the registrations becomes: a kept piece of its exact size, then the spare room, then the region at `smallNext`. Kept pieces stay first, so a steady cycle of allocation and collection behaves as it does now. When the spare room is empty, the extra cost on the path to the region is one size comparison and one null check. While `open` is true, `carve` does not consult the spare room, so registrations still carve from the start-up block and the meaning of its used count does not shift.

Overwriting live data is the main risk in the shrink path. The piece that equals `last` is handled earlier in `allocate_any`, where `next` simply moves back, so `give_back_end` only sees other pieces. The end it gives back starts at a rounded offset inside such a piece, so it cannot be mistaken for `last`. If both sizes round to the same value, nothing is given back. On the growing path, the contents are copied before the old piece is given back, so writing a stretch entry into it is safe.

Shrinking does split pieces, and a piece that repeatedly shrinks from 1024 to 512 and grows again leaves two 512-byte pieces behind on each turn. The present code takes a new 1024-byte piece on each such turn as well and gets only one 512-byte piece back for it. The split is therefore no worse there, and the second half becomes usable.

Tests already read `host_lua_small_region(L).used` and `host_lua_start_block(L).used`, and those are the right instruments here. One test could give back a large table part during registrations, end them, create small tables that fit in the freed room, and check that the region's used count grows by less than those tables need. Another could drive the allocator obtained through `lua_getallocf` directly: shrink a 1024-byte piece to 100, then ask for 912 bytes and expect the address 112 bytes past the piece. A third should reopen the registrations and confirm that two larger pieces of equal size, one given back before the other is requested, still share an address.

@@ -50,7 +50,7 @@
         if (count >= kAhead) __builtin_prefetch(items[(first + kAhead - 1) & (capacity - 1)], 1);
         return piece;
     }
-    // False when the ring cannot grow: the piece then stays unused in its region.
+    // False when the ring cannot grow: the piece is then not kept here.
     bool keep(char* piece, lua_Alloc alloc, void* allocData) {
         if (count == capacity) {
             const std::size_t grown = capacity ? 2 * capacity : 16;
@@ -69,6 +69,49 @@
     void release(lua_Alloc alloc, void* allocData) {
         if (items) alloc(allocData, items, capacity * sizeof(char*), 0);
         *this = {};
+    }
+};
+
+// Room given back in stretches too large for the lists of small pieces, cut up for new small
+// pieces before fresh room of the region is touched. A waiting stretch holds its own entry at its
+// beginning, so taking one in needs no memory and cannot fail; stretches are few, and the first
+// piece cut from one soon writes to the same place anyway.
+//
+// Stretches are cut in the order they were given back, each from its beginning, so that pieces
+// made one after another lie in one direction through memory here too (see FreePieces).
+struct SpareRoom {
+    struct Stretch {
+        Stretch* after;
+        std::size_t size;
+    };
+    Stretch* first = nullptr;   // the waiting stretch given back first
+    Stretch* latest = nullptr;  // the one given back last; meaningless when none waits
+    char* next = nullptr;       // what is left of the stretch being cut
+    char* end = nullptr;
+
+    std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    void add(char* piece, std::size_t size) {
+        auto* stretch = new (piece) Stretch{nullptr, size};
+        if (first) {
+            latest->after = stretch;
+        } else {
+            first = stretch;
+        }
+        latest = stretch;
+    }
+    // Starts cutting the stretch that has waited longest; false when none waits.
+    bool advance() {
+        if (!first) return false;
+        next = reinterpret_cast<char*>(first);
+        end = next + first->size;
+        first = first->after;
+        return true;
+    }
+    char* cut(std::size_t size) {
+        char* piece = next;
+        next += size;
+        return piece;
     }
 };
 
@@ -93,8 +136,12 @@
     char* smallNext = nullptr;
     char* smallEnd = nullptr;
 
+    // Larger pieces given back that no registration will take again, for scripts' small pieces.
+    SpareRoom spare;
+
     // Pieces given back, by size (mostly the hash and array parts of tables that grew): one list
-    // for each size up to 1 KB, and lists for the first few larger sizes seen.
+    // for each size up to 1 KB, and, during registrations, lists for the first few larger sizes
+    // seen.
     static constexpr std::size_t kSmallSizes = 1024 / kAlignment;
     FreePieces small[kSmallSizes + 1] = {};
     struct Large {
@@ -124,6 +171,13 @@
         if (begin == smallBegin && smallNext < next) smallNext = next;
         last = nullptr;
         open = false;
+        // Larger pieces are carved during registrations only: from here on, the room of those
+        // given back serves small pieces, and the next registrations start with free lists.
+        for (Large& list : large) {
+            while (char* piece = list.pieces.take()) spare.add(piece, list.size);
+            list.pieces.release(rest, restData);
+            list.size = 0;
+        }
     }
 
     // The list of pieces of this (rounded) size; null for a larger size without a list, which
@@ -141,6 +195,18 @@
         return nullptr;
     }
 
+    // A small piece cut from the spare room; null when the room left cannot hold it. The end of a
+    // stretch, too short for the piece, goes to the list of its size once another stretch follows.
+    char* cut_spare(std::size_t whole) {
+        while (spare.left() < whole) {
+            char* remnant = spare.next;
+            const std::size_t left = spare.left();
+            if (!spare.advance()) return nullptr;
+            if (left > 0) pieces(left, false)->keep(remnant, rest, restData);
+        }
+        return spare.cut(whole);
+    }
+
     void* carve(std::size_t size) {
         const std::size_t whole = rounded(size);
         const bool small_piece = whole <= kSmallSizes * kAlignment;
@@ -149,6 +215,7 @@
             if (char* piece = list->take()) return piece;
         }
         if (!open) {
+            if (char* piece = cut_spare(whole)) return piece;
             if (static_cast<std::size_t>(smallEnd - smallNext) < whole) return nullptr;
             char* piece = smallNext;
             smallNext += whole;
@@ -164,9 +231,22 @@
         if (piece == last) {
             next = piece;
             last = nullptr;
-        } else if (FreePieces* list = pieces(rounded(size), true)) {
-            list->keep(piece, rest, restData);
-        }
+            return;
+        }
+        const std::size_t whole = rounded(size);
+        const bool large_piece = whole > kSmallSizes * kAlignment;
+        // A larger piece is kept for its size only while registrations may ask for it again.
+        FreePieces* list = large_piece && !open ? nullptr : pieces(whole, true);
+        if (list && list->keep(piece, rest, restData)) return;
+        if (large_piece) spare.add(piece, whole);  // a small one stays unused in its region
+    }
+
+    // Gives back the end of a piece that shrank in place: the piece itself will come back under
+    // its new size, which no longer tells of that room.
+    void give_back_end(char* piece, std::size_t oldSize, std::size_t newSize) {
+        const std::size_t whole = rounded(oldSize);
+        const std::size_t kept = rounded(newSize);
+        if (kept < whole) give_back(piece + kept, whole - kept);
     }
 };
 
@@ -204,7 +284,10 @@
         block.next = piece + rounded(newSize);
         return piece;
     }
-    if (newSize <= oldSize) return piece;
+    if (newSize <= oldSize) {
+        block.give_back_end(piece, oldSize, newSize);
+        return piece;
+    }
     void* moved = block.carve(newSize);
     if (!moved) moved = block.rest(block.restData, nullptr, 0, newSize);
     if (moved) {
